The download benchmark reports only the medians of its runs and one ratio made from them. When that ratio lands close to the goal of 1.5, there is no way to tell whether the runs agree or whether one was far off, and the small and large badge's peaks from the same run are no longer paired. Please add an `--each-run` option that also prints, for each run in the order it ran, both peaks and that run's ratio, followed by the lowest and highest ratio. Without the option, the output should stay as it is today.

The program collects one peak per run for the small badge in `base` and one for the large badge in `peak`. It then sorts both vectors in place, takes the element at `size() / 2` of each, and divides the difference of the two medians by `reply`. That single quotient is what gets printed next to the goal of 1.5 and judged "met" or "missed". Everything else the runs measured is dropped, so a reader cannot see how steady the figure is.

Take three runs with a reply of 10 MB, base peaks of 30.0, 30.2 and 30.1 MB, and large-badge peaks of 45.0, 52.0 and 44.0 MB. The medians are 30.1 and 45.0 MB, so the present lines print 1.49 and "met". Those two medians come from different runs, the third and the first. The runs' own ratios are 1.50, 2.18 and 1.39, and the 2.18 is exactly what someone comparing against 1.5 would want to know about. Nothing in the present output hints at it.

The in-place sorts are the real obstacle. Once `base` and `peak` are sorted independently, `base[i]` and `peak[i]` no longer belong to the same run, so a per-run ratio computed afterwards would pair unrelated downloads. I could print the runs before sorting, but then the details would come ahead of the heading and summary they explain. I prefer a small `median` function that takes its vector by value and sorts the copy. Both originals keep the order of the runs, and the per-run lines can follow the summary. The copy holds one `qint64` per run, so it costs next to nothing, and it is made after the downloads have finished, so it cannot affect what they measure.

The median has to remain the same figure as today. `median` still sorts ascending and picks index `size() / 2`, so with an even number of runs it is still the upper of the two middle values. I don't want to average the middle pair here: that would change the reported results of a benchmark as a side effect of an option that is only meant to explain them.

The ratio is now needed in two situations, once from the medians and once per run. I put the formula in `aboveBase`, which does the same subtraction and division in the same types as the present expression, so the summary and the run lines cannot drift apart. The verdict continues to rest on the medians. Judging by the worst run would be a stricter goal, and that is a separate decision from showing the spread.

With `--each-run`, the example gives the same summary, 1.49 and "met", then three lines with ratios 1.50, 2.18 and 1.39, then a range of 1.39 to 2.18. The ratio from the medians always lies within that range: if no run's peak exceeds its base by more than some amount, the median peak cannot exceed the median base by more than that amount either, and the same argument holds for the lower end. The range therefore reads naturally as the spread around the summary figure.

A single run is a valid case: its lowest and highest ratio are equal, and both match the summary. `printRuns` starts its range from the first run, so it needs at least one, and the medians already depend on that too. A large badge given very few records could peak below the small one and yield a negative ratio. I print it as it is, because it honestly says that the difference is lost in noise.

The usage comment and the option's help text both have to mention the new option. An automated check should avoid fixed memory figures, since they vary by machine. It could pin down that `--runs 3 --each-run` prints three run lines numbered from 1 plus the range line, that the summary ratio falls within the range up to rounding, and that leaving the option out prints none of these lines.

@@ -5,10 +5,11 @@
 // READFLASH reply's size, the figure the window's path is held to
 // (bench_download).
 //
-//   bench_cli_download [--records N] [--runs N] [--store]
+//   bench_cli_download [--records N] [--runs N] [--store] [--each-run]
 //
 // --store also keeps the contacts in a new SQLite store, as a desk with
-// encounterStore set would.
+// encounterStore set would. --each-run prints the figures of every run after
+// the medians, to show how far the runs agree.
 
 #include "records.h"
 #include "testenv.h"
@@ -104,6 +105,34 @@
     return badge->process.start({"--count", QString::number(records), "--dump-records", badge->dump});
 }
 
+// The middle one of the runs' figures; the caller's stay in the runs' order.
+qint64 median(std::vector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The download's own memory, as a multiple of the reply's size.
+double aboveBase(qint64 base, qint64 peak, qint64 reply)
+{
+    return double(peak - base) / double(reply);
+}
+
+// A line for each run, in the order they ran, and the range of their ratios.
+void printRuns(const std::vector<qint64> &base, const std::vector<qint64> &peak, qint64 reply)
+{
+    double lowest = aboveBase(base.front(), peak.front(), reply);
+    double highest = lowest;
+    for (size_t run = 0; run < base.size(); ++run) {
+        const double ratio = aboveBase(base[run], peak[run], reply);
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+        std::printf("  run %zu: small badge %.1f MB, large badge %.1f MB, above base / reply %.2f\n",
+                    run + 1, base[run] / 1048576.0, peak[run] / 1048576.0, ratio);
+    }
+    std::printf("  lowest to highest run:         %.2f to %.2f\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +144,8 @@
                                         "100000");
     const QCommandLineOption runsOpt("runs", "Downloads of each badge (default 3).", "n", "3");
     const QCommandLineOption storeOpt("store", "Keep the contacts in a new SQLite store too.");
-    parser.addOptions({recordsOpt, runsOpt, storeOpt});
+    const QCommandLineOption eachRunOpt("each-run", "Print the figures of each run after the medians.");
+    parser.addOptions({recordsOpt, runsOpt, storeOpt, eachRunOpt});
     parser.addHelpOption();
     parser.process(app);
     const int records = qMax(1, parser.value(recordsOpt).toInt());
@@ -153,11 +183,9 @@
         std::fprintf(stderr, "bench_cli_download: the badge's records could not be read\n");
         return 1;
     }
-    std::sort(base.begin(), base.end());
-    std::sort(peak.begin(), peak.end());
-    const qint64 baseMedian = base[base.size() / 2];
-    const qint64 peakMedian = peak[peak.size() / 2];
-    const double ratio = double(peakMedian - baseMedian) / double(reply);
+    const qint64 baseMedian = median(base);
+    const qint64 peakMedian = median(peak);
+    const double ratio = aboveBase(baseMedian, peakMedian, reply);
     std::printf("kinetrace-cli download%s, %d runs (medians)\n", store ? " --store (new SQLite store)" : "",
                 runs);
     std::printf("  reply of %d records:           %.1f MB\n", records, reply / 1048576.0);
@@ -165,5 +193,7 @@
     std::printf("  peak, badge of %d records: %.1f MB\n", records, peakMedian / 1048576.0);
     std::printf("  peak above base / reply:       %.2f (goal <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
+    if (parser.isSet(eachRunOpt))
+        printRuns(base, peak, reply);
     return 0;
 }
